The test that a replaced byte is not looked up again proves this only for winToDos, and only with ł. Its dosToWin checks use letters whose Windows bytes are not DOS letters, so a converter that looked those results up again would still pass. Please make the test catch a second lookup in both directions, for every letter whose replacement is itself a letter on the input side. Also check that running winToDos on text already in DOS bytes changes it, and pin down which bytes the two letter sets share. The converters must not change.

The rule under test is that each input byte is looked up once, so the result of a replacement is never replaced again. A check can prove this only if the expected byte is itself a letter in the input code page. If it is not, a second lookup finds nothing and returns the same byte, so a correct and a faulty converter look alike.

The winToDos check meets that condition. B3 becomes 9F, and 9F is ź in Windows-1250, so a second lookup would give A8 and the check would fail. The dosToWin checks do not meet it. The input 9C 98 gives A3 8C, and neither of those bytes is a DOS letter, so a converter that looked its results up again would also give A3 8C. The input A5 gives D1, and the present comment says itself that D1 is no DOS byte. All three letters are converted correctly, but they say nothing about a second lookup.

The useful cases follow from the bytes that are letters on both sides: 8F, 9C, 9F and A5. In each direction exactly four letters turn into one of them. For winToDos these are ł, Ą, Ł and Ń, with the inputs B3, A5, A3 and D1. For dosToWin they are ś, ź, Ą and Ź, with the inputs 87, A8, 8F and 9D. Take 87 as an example: the correct result is 9C, but 9C is Ł in DOS, so a second lookup would give A3. The new check expects 9C and therefore fails on such a converter, which the old 9C 98 input can never do.

I want all four letters per direction rather than one example, because a faulty converter need not fail on all of them. Suppose it replaced one letter at a time over the whole text. If it handled 9F before A8, the 9F produced from A8 would survive, while 87 would still go wrong if 9C came later. Which letters break depends on the order of the replacements, so a single well-chosen letter could miss the fault. A test that converts all the letters at once would probably fail as well, but a short check of one byte shows directly which letter was looked up twice.

I also want two letters side by side, because whole-text replacement can merge them. The DOS bytes 87 9C must become 9C A3, that is, ś followed by Ł. A converter that replaced 87 first and 9C afterwards would give A3 A3, and two different letters would become the same one. The Windows pair B3 9F, which must become 9F A8, covers the same risk in the other direction.

The existing dosToWin checks stay, since they still confirm Ł, Ś and Ń. Only the comment on the first of them needs to change, so that it says plainly that a second lookup would not show there. The opening comment of the file says that the two sets overlap without saying where. Naming the four bytes there explains both the rule of converting once and the choice of letters.

The overlap has a second consequence, for the caller rather than the converter. The present test shows that dosToWin damages text that is already in Windows bytes, and winToDos deserves the same check on DOS text. Ł becomes 9C in DOS, and a second winToDos reads that 9C as ś and gives 87, which dosToWin then turns back into ś instead of Ł. This is the expected result of calling the function twice, not a defect, and DosLetters.h already tells callers to apply each conversion exactly once per direction.

Finally, the list of four shared bytes should not rest on a comment alone. The test that goes through all 256 bytes has both letter tables at hand, so it can collect the Windows letters that also occur among the DOS letters and expect 9C, 9F, A5 and 8F, in the order of the Windows table. If those tables ever changed, this check would show that the chosen letters need another look. Only test code is involved, and every expected value follows from the present letter pairs, so the converters stay as they are.

@@ -2,8 +2,9 @@
  * Checks winToDos and dosToWin, which swap the bytes of 18 Polish letters between Windows-1250 and
  * a DOS code page, one byte at a time. Every other byte passes unchanged. Each input byte is
  * looked up once, so a byte produced by a replacement is never replaced again. The two byte sets
- * overlap, so a text must be converted exactly once in each direction. cp1250::toUnicode is used
- * only to show which letters the Windows bytes stand for.
+ * share 8F, 9C, 9F and A5, so a text must be converted exactly once in each direction, and only a
+ * letter whose replacement is one of these four can reveal a second lookup. cp1250::toUnicode is
+ * used only to show which letters the Windows bytes stand for.
  */
 #include "DosLetters.h"
 #include "Cp1250.h"
@@ -48,6 +49,15 @@
     EXPECT_EQ(cp1250::toUnicode(dosToWin(quote)), QStringLiteral(u"Ż"));
 }
 
+TEST(DosLetters, WinToDosOfDosTextChangesIt)
+{
+    // Ł in DOS (9C) is the Windows byte of ś, so a second winToDos makes it the DOS ś (87).
+    const QByteArray dos = winToDos(cp1250::fromUnicode(u"Ł"));
+    EXPECT_EQ(dos, QByteArray("\x9C"));
+    EXPECT_EQ(winToDos(dos), QByteArray("\x87"));
+    EXPECT_EQ(cp1250::toUnicode(dosToWin(winToDos(dos))), QStringLiteral(u"ś"));
+}
+
 TEST(DosLetters, DosToWinOfWindowsTextChangesIt)
 {
     // ś (9C) is the DOS byte of Ł: convert once each way, never twice.
@@ -59,7 +69,22 @@
 {
     // ł (B3) becomes 9F, which is itself ź in Windows-1250 - and stays 9F.
     EXPECT_EQ(winToDos(QByteArray("\xB3")), QByteArray("\x9F"));
-    // Ł in DOS (9C) becomes A3, which is itself no DOS letter; Ś in DOS (98) becomes 8C.
+    // Ą, Ł and Ń also become bytes that are Windows letters (Ź, ś and Ą). A second lookup would
+    // give 9D, 87 and 8F.
+    EXPECT_EQ(winToDos(QByteArray("\xA5")), QByteArray("\x8F"));
+    EXPECT_EQ(winToDos(QByteArray("\xA3")), QByteArray("\x9C"));
+    EXPECT_EQ(winToDos(QByteArray("\xD1")), QByteArray("\xA5"));
+    // From DOS, ś, ź, Ą and Ź become bytes that are DOS letters (Ł, ł, Ń and Ą). A second lookup
+    // would give A3, B3, D1 and A5.
+    EXPECT_EQ(dosToWin(QByteArray("\x87")), QByteArray("\x9C"));
+    EXPECT_EQ(dosToWin(QByteArray("\xA8")), QByteArray("\x9F"));
+    EXPECT_EQ(dosToWin(QByteArray("\x8F")), QByteArray("\xA5"));
+    EXPECT_EQ(dosToWin(QByteArray("\x9D")), QByteArray("\x8F"));
+    // Side by side, łź and śŁ must stay two different letters.
+    EXPECT_EQ(winToDos(QByteArray("\xB3\x9F")), QByteArray("\x9F\xA8"));
+    EXPECT_EQ(dosToWin(QByteArray("\x87\x9C")), QByteArray("\x9C\xA3"));
+    // Ł in DOS (9C) becomes A3 and Ś in DOS (98) becomes 8C. Neither result is a DOS letter, so
+    // a second lookup would not show here; this checks the letters only.
     EXPECT_EQ(dosToWin(QByteArray("\x9C\x98")), QByteArray("\xA3\x8C"));
     // A5 in DOS is Ń (D1); D1 is no DOS byte so it stays.
     EXPECT_EQ(dosToWin(QByteArray("\xA5")), QByteArray("\xD1"));
@@ -92,6 +117,14 @@
     }
     EXPECT_EQ(changedToDos, 18);
     EXPECT_EQ(changedToWin, 18);
+    // The bytes that are letters on both sides, in the order of the Windows table. These are the
+    // results that AReplacedByteIsNotExaminedAgain has to cover in each direction.
+    QByteArray shared;
+    for (const char letter : windowsLetters) {
+        if (dosLetters.contains(letter))
+            shared.append(letter);
+    }
+    EXPECT_EQ(shared, QByteArray("\x9C\x9F\xA5\x8F"));
 }
 
 TEST(DosLetters, EmptyAndAsciiBytes)
